The two score bars in the main window show a gesture's scores only as a height. A score just above its sensitivity slider looks the same as one just below. Hovering over a bar should give the percentage it holds, precisely enough to set the slider by.

`showBars` receives the two percentages of a recognition and passes `bars.black` to `ProBar` and `bars.contour` to `ProBar2`, and nothing else. The exact figure is known at that moment, but the user only gets the bar's height. This matters because a score must exceed its slider strictly and the sliders stand on whole numbers. With a slider at 50, a score of 50.25 passes that slider and a score of 50 does not, yet the two bars look almost identical.

A tooltip on each bar suits this best. It takes no room in the layout, needs no new label, and contains only a number and a percent sign, so there is no sentence to translate. I format the number with the bar's own locale, so the decimal separator follows the widget. I choose two decimals because one would be misleading near a threshold: 50.04 would read as 50.0 and seem to sit exactly on the slider, while two decimals give 50.04.

`ScoreBar::setValue` returns false for a value outside 0 to 100 and keeps the previous one. The tooltip must follow the same rule, otherwise it would contradict the bar. I therefore write the text only when the value is accepted, and I build it from `value()`, so it always describes what the bar holds. Both bars need the same handling, so one small local function serves them. Before the first scores arrive there is no figure to give, and I leave the tooltip alone until then.

For example, with scores of 66.6667 and 50.25, the present code only sets the two heights. With the change the heights are the same, and under an English locale the tooltips read "66.67 %" and "50.25 %"; a French locale writes a comma. If a score of 130 came next for the first bar, the bar would stay at 66.6667 and its tooltip at "66.67 %". A test should pin down an ordinary score on each bar, so that the two are not swapped, and a refused value that leaves the earlier text in place. It should build the expected text with the bar's locale. I still have to check that the code building the score panel gives these bars no tooltip of its own, since this one would replace it.

@@ -10,10 +10,24 @@
 #include "widgets/PictureBox.h"
 #include "widgets/ScoreBar.h"
 
+#include <QLocale>
 #include <QTimer>
 #include <QTreeView>
 
 #include <utility>
+
+namespace {
+
+// Shows a score on its bar, and its figure when the pointer rests there: two decimals, since a
+// score must exceed its slider strictly. A score the bar refuses leaves both as they were.
+void showScore(ScoreBar& bar, float score) {
+    if (!bar.setValue(score))
+        return;
+    const QString figure = bar.locale().toString(bar.value(), 'f', 2);
+    bar.setToolTip(QStringLiteral("%1 %").arg(figure));
+}
+
+} // namespace
 
 void FrmMain::followGestures() {
     m_gesture->setIconArea([this] { return SysIcon ? SysIcon->Geometry() : QRect(); });
@@ -62,8 +76,8 @@
 }
 
 void FrmMain::showBars(Scores bars) {
-    ProBar->setValue(bars.black);
-    ProBar2->setValue(bars.contour);
+    showScore(*ProBar, bars.black);
+    showScore(*ProBar2, bars.contour);
 }
 
 void FrmMain::tellUser(const QString& text) {
